The page, its stylesheet, its script and the results JSON are sent at full size, even to a browser that says it can take compressed content. Many phones load them over one hall network, and the results JSON can grow with the draws, so this wastes air time. Send these four deflate-compressed to clients whose Accept-Encoding header names deflate and does not refuse it, for GET and HEAD alike. Bodies under 1024 bytes, and bodies that compression does not shrink, should go out plain. Clients that do not name deflate, and the event stream, must see no difference.

In answer(), the cases for Page, Stylesheet, Script and Results each pass their stored body straight to httpResponse with status 200, a content type and headOnly. Nothing in those four cases looks at the request's Accept-Encoding header, so a browser that offers compression gets the same bytes as a client that offers none. HTML, CSS, JavaScript and JSON are all repetitive text that deflate handles well. The results JSON matters most, because ResultsSnapshot holds the list of draws and the JSON probably grows with each one.

The pieces I need already exist. RequestHead keeps the headers with lower-cased names and offers header() to look one up, and httpResponse takes an extraHeaders argument that can carry Content-Encoding. For the compression itself, Qt has qCompress, which returns a four-byte length followed by a zlib stream. HTTP's deflate coding is defined as exactly that zlib format, so dropping the first four bytes gives a valid body without a new dependency.

Gzip is the more familiar coding, but it needs its own header and a CRC trailer around a raw deflate stream, and qCompress provides neither. Writing that framing by hand would add code without helping guests, since current browsers generally accept deflate as well. I therefore look for deflate alone, and a client that lists only gzip or br keeps getting the plain body, which is always a correct answer.

I put the decision into one helper, pageResponse, which takes the request head, the content type and the body. The alternative is to test the header inside each of the four cases, but that repeats the same condition and the same extra header four times. The error routes keep calling httpResponse directly, because their bodies are a few words long. The event stream also stays as it is: it is an open sequence of separate writes, and a one-shot qCompress call does not suit that.

Reading Accept-Encoding takes some care, because a substring search for deflate gets refusals wrong. Take the header "gzip, deflate;q=0". Today it is ignored and the body goes out plain. In takesDeflate, the second entry splits into the name deflate and the parameter q=0, the weight converts to 0, the comparison with 0 fails, and the body still goes out plain. An unreadable weight also converts to 0, so a malformed header falls back to the plain answer. I do not rank the codings by weight: any positive weight for deflate is enough.

The ordinary case is a browser that sends "gzip, deflate, br" and asks for a results JSON of, say, 20000 bytes. At present the body handed to httpResponse is those 20000 bytes. With the helper, the size passes the limit of 1024, takesDeflate returns true for the second entry, and the zlib stream is sent with Content-Encoding: deflate, provided it is shorter than 20000 bytes. If the same request comes with a JSON of 900 bytes, it gets the 900 plain bytes, just as it does now.

The 1024 limit is there because a body that small fits into one network packet with its headers, or nearly so, and compressing it saves nothing a guest would notice. Two more conditions guard the result. The compressed body must be smaller than the original, and it must not be empty, because qCompress gives an empty array when it fails and an empty body labelled as deflate would be a broken page. If either condition fails, the helper falls through to the plain response.

HEAD needs the same treatment as GET. httpResponse leaves the body out for HEAD but keeps its length, so the length it states has to be that of the body a GET with the same headers would receive. The helper works out headOnly from head.method itself and compresses before calling httpResponse, so both methods agree on length and coding. The local headOnly in answer() stays, because other routes still use it. I do not add a Vary header, since these responses already forbid caching and no shared cache should be holding one variant for another client.

Compression runs on each request rather than once per body. Keeping compressed copies would need further members in ResultsServer and another step whenever the JSON is replaced, and texts of this size probably do not justify that. The work happens on the server's thread, and publish() in ResultsService only queues its snapshot, so drawing does not wait for it. start() and stop() do wait for that thread, but compressing texts of this size adds very little to that.

A test should request the results with Accept-Encoding: deflate after publishing a snapshot with enough draws to pass 1024 bytes, put the four-byte length back in front of the body, run qUncompress and compare with resultsJson. It should also check that the same request without the header, and one with deflate;q=0, return the plain JSON without Content-Encoding. A HEAD request should state the same Content-Length as the matching GET. Finally, a small JSON should stay plain even for a client that accepts deflate.

@@ -3,7 +3,9 @@
  * work on the thread that object lives on. Each accepted socket gets a Connection entry in
  * m_connections. readRequest gathers bytes until parseRequestHead has a complete head. answer()
  * then writes a response and finish() closes, except for an event stream, which stays open and
- * gets publish() changes and periodic pings. A sweep timer drops heads that come too slowly,
+ * gets publish() changes and periodic pings. The page, its style and script and the results JSON
+ * are sent deflated to a client that accepts that coding; the event stream is always plain.
+ * A sweep timer drops heads that come too slowly,
  * answers not taken in time and streams too far behind. ResultsService moves the server to its own
  * thread, calls listen and shutdown blocking, and queues publish; it keeps the last snapshot to
  * serve again after a start.
@@ -20,6 +22,26 @@
 #include <QTimer>
 
 namespace {
+// Whether an Accept-Encoding value names "deflate" without refusing it by a weight of 0. For
+// example, "gzip, deflate, br" does and "gzip, deflate;q=0" does not. A weight that is no number
+// counts as 0, so a malformed value leads to the plain body.
+bool takesDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Reads a file under the ":/web/" resource path, or gives an empty array when it cannot be opened,
 // so a missing asset is served as an empty body.
 QByteArray asset(const QString &name)
@@ -30,6 +52,26 @@
 
 // The blank line ends the event, so a client's parser sees a complete "ping" event on each tick.
 const QByteArray PingEvent = QByteArrayLiteral("event: ping\ndata: {}\n\n");
+
+// A body smaller than this about fits one packet with its headers, so it is never deflated.
+const qsizetype DeflateFrom = 1024;
+
+// The 200 answer carrying `body`, deflated when the client accepts that and it saves bytes. A
+// HEAD request gets the length and the coding of the matching GET.
+QByteArray pageResponse(const RequestHead &head, const QByteArray &contentType,
+                        const QByteArray &body)
+{
+    const bool headOnly = head.method == "HEAD";
+    if (body.size() >= DeflateFrom && takesDeflate(head.header("accept-encoding"))) {
+        // qCompress() puts a four-byte length before the zlib stream; HTTP's "deflate" is that
+        // stream alone. An empty result means that compressing failed.
+        const QByteArray deflated = qCompress(body).mid(4);
+        if (!deflated.isEmpty() && deflated.size() < body.size())
+            return httpResponse(200, contentType, deflated, headOnly,
+                                "Content-Encoding: deflate\r\n");
+    }
+    return httpResponse(200, contentType, body, headOnly);
+}
 } // namespace
 
 ResultsServer::ResultsServer(const ServerLimits &limits, QObject *parent)
@@ -190,18 +232,16 @@
     const QByteArray text = "text/plain; charset=utf-8";
     switch (routeOf(head)) {
     case Route::Page:
-        finish(socket, connection, httpResponse(200, "text/html; charset=utf-8", m_page, headOnly));
+        finish(socket, connection, pageResponse(head, "text/html; charset=utf-8", m_page));
         return;
     case Route::Stylesheet:
-        finish(socket, connection, httpResponse(200, "text/css; charset=utf-8", m_style, headOnly));
+        finish(socket, connection, pageResponse(head, "text/css; charset=utf-8", m_style));
         return;
     case Route::Script:
-        finish(socket, connection,
-               httpResponse(200, "text/javascript; charset=utf-8", m_script, headOnly));
+        finish(socket, connection, pageResponse(head, "text/javascript; charset=utf-8", m_script));
         return;
     case Route::Results:
-        finish(socket, connection,
-               httpResponse(200, "application/json; charset=utf-8", m_json, headOnly));
+        finish(socket, connection, pageResponse(head, "application/json; charset=utf-8", m_json));
         return;
     case Route::Events:
         // HEAD on the stream gets 200 with no body and is closed. A stream beyond maxStreams gets
